When a wait in the request tests gives up, the failure says only that a condition was false. It does not show what the server received, dropped or answered, or which toasts appeared. An awaited request whose wait gave up looks the same as one that ended without an answer, and two rows of the result-code table carry the same trace text. A failed check in that table also leaves a registered hook pointing at a dead object, and a failed base set-up still goes on to log in. Failures should explain themselves and stay contained in their own test.

These tests spend most of their effort on waiting. Each one runs turns of the game until some condition holds, and all but the Extract test wrap such a wait in ASSERT_TRUE. When the condition never holds, GoogleTest prints the source text of the expression and the fact that it was false. That tells me which wait failed, but not why, and with a client, a server and a manual clock involved the reason is the part I need.

Take the wait for the dropped Intensify request. It succeeds when the journal has exactly one entry of kind Dropped. If the server answered the request instead, or never received it, or dropped two, the output is the same in all three cases: the lambda's text and the value false. The journal already holds the answer, because it records every call, reply and drop in order, along with a note on why something was dropped or refused. None of that reaches the person reading the failure.

Await has a sharper version of the problem. It returns std::nullopt when game.Until gives up, and an awaited request that ends without an answer also gives an empty Reply. The present comment admits that the two are mixed. The caller then fails on ASSERT_TRUE(reply), or on ASSERT_TRUE(a && b), and the second form does not even say which of the two Extract requests came back empty.

My approach is one member, Seen, that turns the journal and the toasts into text, and one member, WaitFor, that runs game.Until and returns a testing::AssertionResult. On failure, WaitFor names what was awaited and appends Seen. ASSERT_TRUE accepts an AssertionResult directly, so the assertions stay where they are and still report the line of the test. The alternative is to stream a message after each ASSERT_TRUE(game.Until(...)), but that repeats the same tail at every wait and is easily forgotten at the next one.

I keep boxed values out of Seen. The journal entries carry them, but a Boxed copy shares its storage and the boxed value is not synchronised, while requests are handled on the server's receive threads. A diagnostic helper that might race with the server would be a poor trade. The kind, the number, the name and the note are copied under the journal's own lock and are enough to reconstruct the sequence.

Await now takes a description and goes through WaitFor. If the wait gives up, it records a non-fatal failure with that message and still returns an empty Reply, so the caller's assertion stops the test as before. A reader who sees only the caller's message therefore knows that the request itself ended without an answer. A reader who sees the extra failure in front of it knows that the wait ran out. An error stored in the task is still raised by Result, as it is now.

The Extract test gets two assertions in place of the combined one. Both requests are still sent before either is awaited, and both are awaited before anything is asserted, because the point of that test is two open requests with one number. If only the second comes back empty, the present line reports that a && b is false; the new lines report that the second Extract ended without an answer, followed by the journal.

The result-code table has a different weakness. Its SCOPED_TRACE carries only c.toast, yet the text 发生未知错误! belongs to two rows, ReqEquipUp with code 5 and ReqResetRolePoint with code 2. A failure in either prints the same trace line today. With the number and the code in the trace, the first reads "request 326, code 5, toast 发生未知错误!" and the second "request 327, code 2, toast 发生未知错误!", so the row is identified without guessing.

The same test also has a real clean-up hole. It registers a pointer to the local grid object and clears it in the last statement of the body. The ASSERT_TRUE inside the loop returns from the function when it fails, so the clearing statement is skipped and the registered pointer outlives grid. An exception out of the loop, for instance from equips_data_inbag[13] when the item is missing, does the same. Whatever calls the hook next, in the engine's shutdown or in a later test of the same process, would then use a destroyed object.

I let GridCount register itself in its constructor and clear the hook in its destructor. That covers the normal end, the early return and an exception that GoogleTest catches, with no extra statement at any exit. Moving the clearing into TearDown would also work, but it would spread one test's detail over the whole fixture, and the clearing would come only after the local object is already gone. The destructor runs at the right moment by construction.

SetUp has a related gap. GameStateTest::SetUp contains an ASSERT_NE on the server's port, and when that fails it returns before the scene is built. The derived SetUp carries on regardless and calls LogIn, which uses the scene's client manager, still null at that point. The clear message about the port would then be followed by a probable crash. ASSERT_NO_FATAL_FAILURE around the base call stops there, and GoogleTest does not run the test body after a fatal failure in SetUp.

The login assertion itself also gains the journal. LogIn returns false for a connection that fails, a call that is not completed and a non-zero result code alike, so a plain false is thin. Seeing whether the login call and its reply are in the journal narrows that down at once. Seen reads the toasts through the built scene, which is safe there because the base set-up has succeeded by the time LogIn runs.

In the late-answer test I keep the condition as it is, the newest call being 326, but read the journal once per turn instead of twice. With one snapshot the emptiness check and the comparison of the last number refer to the same list. The clock steps of 5001 and 1000 stay, as do the expected toasts and the error line, because they are the substance of that test.

No check is weakened: each wait keeps its condition, each expected value stays, and a passing run takes the same path through the game and the server. Apart from the trace of each table row, the new text is built only once something has failed. A separate test for the helpers does not seem worthwhile, since it would have to sit through a full wait that gives up. What I would check by hand is a deliberately wrong number in one wait, to see that the output names the wait and lists the journal and the toasts in a readable form.

@@ -23,13 +23,45 @@
 class RequestsTest : public GameStateTest {
 protected:
     void SetUp() override {
-        GameStateTest::SetUp();
-        ASSERT_TRUE(LogIn());
-    }
-    // Runs the game until the task ends. The result is empty both when the request timed out and
-    // when the wait itself gave up, so a test of the deadline checks IsCompleted instead.
-    Reply Await(platform::Task<Reply> task) {
-        if (!game.Until([&] { return task.IsCompleted(); })) return std::nullopt;
+        // A base set-up that failed leaves the scene unbuilt, so no login is tried after it.
+        ASSERT_NO_FATAL_FAILURE(GameStateTest::SetUp());
+        ASSERT_TRUE(LogIn()) << "The login failed.\n" << Seen();
+    }
+    // The text behind a failed check: the server's journal in order, with the reason of each
+    // dropped or refused entry, and then the toasts. The values are left out, because boxed values
+    // are not synchronised and the server's threads may still use them.
+    std::string Seen() const {
+        ::testing::Message text;
+        const std::vector<FixtureJournal::Entry> entries = server->Journal().Entries();
+        text << "The server's journal:";
+        if (entries.empty()) text << " empty";
+        for (const FixtureJournal::Entry& entry : entries) {
+            text << "\n  " << FixtureJournal::KindName(entry.kind) << " " << entry.number;
+            if (!entry.name.empty()) text << " " << entry.name;
+            if (!entry.note.empty()) text << " (" << entry.note << ")";
+        }
+        const std::vector<std::string> toasts = game.Toasts();
+        text << "\nThe toasts:";
+        if (toasts.empty()) text << " none";
+        for (const std::string& toast : toasts) text << "\n  " << toast;
+        return text.GetString();
+    }
+    // Runs the game until `pred` holds. When the wait gives up, the failure names `what` was
+    // awaited and shows what the server and the player have seen by then.
+    template <class Pred>
+    ::testing::AssertionResult WaitFor(const char* what, Pred pred) {
+        if (game.Until(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Gave up waiting for " << what << ".\n" << Seen();
+    }
+    // Runs the game until the task ends. An empty result means that the request ended without an
+    // answer. A wait that gives up is empty too, but is reported here as a failure of its own, so
+    // the two can be told apart.
+    Reply Await(platform::Task<Reply> task, const char* what) {
+        const ::testing::AssertionResult ended = WaitFor(what, [&] { return task.IsCompleted(); });
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            return std::nullopt;
+        }
         return task.Result();
     }
     // A missing stack counts as 0, so stock can be compared before and after a request.
@@ -42,8 +74,9 @@
 TEST_F(RequestsTest, AnAwaitedRequestGivesTheReplyOrNothingOnceTheDeadlinePasses) {
     // The skill's level row costs 750 coins.
     server->World().Change("alice", [](Ashgrove::UserinfoData& player, auto&) { player.SetCoin(1000); });
-    auto reply = Await(Request(ProtoType::UpgradeSkill, {Boxed::From(int32_t{7}), Boxed::From(int32_t{1})}));
-    ASSERT_TRUE(reply);
+    auto reply = Await(Request(ProtoType::UpgradeSkill, {Boxed::From(int32_t{7}), Boxed::From(int32_t{1})}),
+                       "the answer to UpgradeSkill");
+    ASSERT_TRUE(reply) << "UpgradeSkill ended without an answer.\n" << Seen();
     // The values are read one after another: the first call takes the code, the next one the text
     // behind it.
     EXPECT_EQ(reply->AsInt(), 0);
@@ -53,14 +86,16 @@
     auto dropped = Request(ProtoType::Intensify, {Boxed::From(int32_t{13})});
     // Makes sure that the request has reached the server and was dropped before the deadline is
     // tested.
-    ASSERT_TRUE(game.Until([&] { return server->Journal().Of(FixtureJournal::Kind::Dropped).size() == 1; }));
+    ASSERT_TRUE(WaitFor("the server to drop Intensify once", [&] {
+        return server->Journal().Of(FixtureJournal::Kind::Dropped).size() == 1;
+    }));
     // Turns alone do not end the request. It stays open until the clock is moved, so the deadline
     // depends on the clock and not on the number of frames.
     for (int i = 0; i < 20; ++i) game.Turn();
-    EXPECT_FALSE(dropped.IsCompleted());
+    EXPECT_FALSE(dropped.IsCompleted()) << "Intensify ended before the clock was moved.\n" << Seen();
     clock->Advance(5001);
-    ASSERT_TRUE(game.Until([&] { return dropped.IsCompleted(); }));
-    EXPECT_FALSE(dropped.Result().has_value());
+    ASSERT_TRUE(WaitFor("Intensify to end after its deadline", [&] { return dropped.IsCompleted(); }));
+    EXPECT_FALSE(dropped.Result().has_value()) << "The dropped Intensify has an answer.\n" << Seen();
 }
 
 TEST_F(RequestsTest, ALateAnswerIsReportedAsATimeOutAndThenDropped) {
@@ -70,19 +105,21 @@
     TsRequest::SendRequest(std::make_shared<ReqEquipUp>(), ProtoType::ReqEquipUp, {Boxed::From(int32_t{13})});
     // The login is a call too, so the newest entry is compared. Moving the clock before 326
     // arrives would upset both the delay and the deadline.
-    ASSERT_TRUE(game.Until([&] {
-        return !server->Journal().NumbersOf(FixtureJournal::Kind::Call).empty() &&
-               server->Journal().NumbersOf(FixtureJournal::Kind::Call).back() == 326;
+    ASSERT_TRUE(WaitFor("call 326 to reach the server", [&] {
+        const std::vector<uint16_t> calls = server->Journal().NumbersOf(FixtureJournal::Kind::Call);
+        return !calls.empty() && calls.back() == 326;
     }));
     clock->Advance(5001);
-    ASSERT_TRUE(game.Until([&] { return !game.Toasts().empty(); }));
+    ASSERT_TRUE(WaitFor("the toast of the time-out", [&] { return !game.Toasts().empty(); }));
     EXPECT_EQ(game.Toasts(), std::vector<std::string>{"请求操作超时!"});
     EXPECT_EQ(game.scene.Console().Count(platform::LogLevel::Error, "请求操作超时!"), 1u);
     // The answer comes after the deadline: no request waits for it and nothing takes 326.
     clock->Advance(1000);
     // Two replies in the journal: the login's and the late one. The turns that follow let the
     // client receive it.
-    ASSERT_TRUE(game.Until([&] { return server->Journal().Of(FixtureJournal::Kind::Reply).size() == 2; }));
+    ASSERT_TRUE(WaitFor("the server to send the late answer", [&] {
+        return server->Journal().Of(FixtureJournal::Kind::Reply).size() == 2;
+    }));
     for (int i = 0; i < 20; ++i) game.Turn();
     EXPECT_EQ(game.Toasts(), std::vector<std::string>{"请求操作超时!"});
     // The late answer changes nothing: there is no second toast and the item keeps quality 3.
@@ -102,9 +139,10 @@
     // once and only their order can match them to the answers.
     auto first = Request(ProtoType::Extract, {});
     auto second = Request(ProtoType::Extract, {});
-    const Reply a = Await(first);
-    const Reply b = Await(second);
-    ASSERT_TRUE(a && b);
+    const Reply a = Await(first, "the answer to the first Extract");
+    const Reply b = Await(second, "the answer to the second Extract");
+    ASSERT_TRUE(a) << "The first Extract ended without an answer.\n" << Seen();
+    ASSERT_TRUE(b) << "The second Extract ended without an answer.\n" << Seen();
     // Reading a value moves the model on to the next one, so the const replies are copied first.
     Net::Share::RPCModel x = *a, y = *b;
     EXPECT_EQ(x.AsInt(), 1);
@@ -118,7 +156,9 @@
                {Boxed::From(int32_t{7}), Boxed::From(int32_t{1}), Boxed::From(int32_t{2})});
     // The effect is looked up in the server's own data, because a one-way request gives the client
     // nothing to wait for.
-    ASSERT_TRUE(game.Until([&] { return server->World().Snapshot("alice")->roles_data[7]->Pos() == 2; }));
+    ASSERT_TRUE(WaitFor("role 7 to stand at position 2 in the server's data", [&] {
+        return server->World().Snapshot("alice")->roles_data[7]->Pos() == 2;
+    }));
     EXPECT_EQ(server->Journal().NumbersOf(FixtureJournal::Kind::OneWay), std::vector<uint16_t>{294});
     EXPECT_EQ(server->Journal().NumbersOf(FixtureJournal::Kind::Reply),
               std::vector<uint16_t>{286});  // the login's
@@ -126,15 +166,17 @@
 
 // The result codes of the two request objects, each answered by the script.
 TEST_F(RequestsTest, TheRequestObjectsShowTheirCodesAndApplyOnlySuccess) {
-    // Counts the redraws of the equipment grid; the other hooks do nothing. It is a local object
-    // passed by pointer, so the hook is set back to null before it goes out of scope.
+    // Counts the redraws of the equipment grid; the other hooks do nothing. The object registers
+    // itself and sets the hook back to null when it goes out of scope, so a failed check that ends
+    // the test early leaves no pointer to it behind.
     struct GridCount final : IGameStateHooks {
+        GridCount() { IGameStateHooks::Set(this); }
+        ~GridCount() override { IGameStateHooks::Set(nullptr); }
         void CreateNewRole(const std::shared_ptr<Ashgrove::RoleData>&) override {}
         void ResolveEquip(int32_t, int32_t) override {}
         void RefreshEquipGrid() override { ++refreshes; }
         int refreshes = 0;
     } grid;
-    IGameStateHooks::Set(&grid);
     // The record sent along with the answer: the same item 13, with quality 4 instead of 3. The
     // role record below does the same with 6 talent points.
     auto raised = std::make_shared<Ashgrove::EquipData>();
@@ -161,7 +203,9 @@
     };
     size_t shown = game.Toasts().size();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
+        // Two rows share one toast, so the trace names the row by its request and code as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "request " << Number(c.type) << ", code " << c.code << ", toast " << c.toast);
         const bool equip = c.type == ProtoType::ReqEquipUp;
         // Taken before each request, since a failed row has to leave these values as they were.
         const int32_t stones = Props(1059), cards = Props(1032);
@@ -177,7 +221,7 @@
         TsRequest::SendRequest(request, c.type, {Boxed::From(int32_t{equip ? 13 : 7})});
         // Toasts pile up over the rows, so the wait is for one more than before, not for a
         // particular text; the same text occurs in two rows.
-        ASSERT_TRUE(game.Until([&] { return game.Toasts().size() > shown; }));
+        ASSERT_TRUE(WaitFor("the toast of this row", [&] { return game.Toasts().size() > shown; }));
         shown = game.Toasts().size();
         EXPECT_EQ(game.Toasts().back(), c.toast);
         const bool done = c.code == 0;
@@ -194,7 +238,6 @@
             EXPECT_EQ(Props(1032), done ? cards - 1 : cards);
         }
     }
-    IGameStateHooks::Set(nullptr);
 }
 
 }  // namespace
